While the fake network printer runs, a journey cannot ask it which files it holds. It learns only a number, and only at the end of input, so a test that deletes one file and stores another sees the same count as if nothing had happened. Please add a "list" command on standard input that prints "file TITLE" for each file held at that moment, before the usual "list done" line.

The program's opening comment describes two commands, "busy" and "ready", and one report, "files N" at the end of input. That report is a count, so it cannot show that the right file went away. If a journey starts with files ALPHA and BETA and the host deletes BETA where it should delete ALPHA, the count is 1 in either case. It also comes too late for a journey that wants to check the printer between two steps.

Sending "list" today does nothing useful. The loop compares the line with "busy" and "ready", matches neither, and still prints "list done". With the new branch, a printer that holds ALPHA and BETA answers "file ALPHA", "file BETA" and then "list done". After BETA is deleted over port 9100, the same command answers "file ALPHA" and "list done". An empty printer answers with "list done" alone. The existing done line therefore serves as the end marker, and a reader needs no count in advance. The existing flush after that line also pushes out the file lines, so the new branch needs no flush of its own.

I read the titles from printer.Files(), which returns the headers of what the printer holds now, including the effect of packages, transfers and deletes. The alternative is to remember the --file arguments, but those go stale as soon as the host sends or deletes anything. Extending the final report would name the files, but still only at the end, and it would change output that journeys probably compare already. The command only reads: it does not call ServeFrom, because that would make a busy printer ready again as a side effect. What "list" prints can therefore be newer than what the agent serves until the next "ready".

The title has to be taken out of the header. The printer's file store names files by header bytes 32 to 47, and Header writes its characters from offset 32. The new Title helper takes those 16 bytes and stops at the first zero byte. When a host fills all 16 bytes there is no zero byte, find returns npos, and the whole field is the title. Header copies at most 15 characters, so a file given as QUARTERLY-REPORT-7 is listed as QUARTERLY-REPOR. That is right for this purpose, since it is the name the printer really holds. FakePrinter documents its headers as 128 bytes long, so taking the field at offset 32 is safe.

A test should start the program with two titles, send "list", and expect both file lines ahead of "list done". It should then delete one file through port 9100 and expect only the other title. A further case should send "busy" and then "list", and check that the status still names the other model. I would compare the titles without regard to order, because the order is whatever the printer's store returns.

@@ -1,7 +1,9 @@
 // vxnetprinter: a fake network printer of the family with its SNMP agent, for the journeys.
 // Serves port 9100 and the agent on the printer's loopback address, holding one file per
 // --file TITLE; prints the address, then takes commands from standard input, one a line:
-// "busy" (its status names another model until "ready"), "ready" (it serves what it holds now).
+// "busy" (its status names another model until "ready"), "ready" (it serves what it holds now),
+// "list" (prints "file TITLE" for each file it holds now; what the agent serves stays as it is).
+// Each command's output ends with the line "COMMAND done".
 // At the end of input it prints "files N", the number of files it still holds.
 #include "vx/testing/fakeprinter.h"
 #include "vx/testing/snmpagent.h"
@@ -28,6 +30,20 @@
     for (size_t i = 0; i < title.size() && i < 15; ++i)
         h[32 + i] = title[i];
     return h;
+}
+
+// The title a template header carries: bytes 32-47, up to the first zero byte if there is one.
+std::string Title(const std::string& header)
+{
+    const std::string field = header.substr(32, 16);
+    return field.substr(0, field.find('\0'));
+}
+
+// Prints a line for each file the printer holds now.
+void PrintFiles(const vx::test::FakePrinter& printer)
+{
+    for (const std::string& header : printer.Files())
+        std::printf("file %s\n", Title(header).c_str());
 }
 
 } // namespace
@@ -70,6 +86,8 @@
     while (std::getline(std::cin, line)) {
         if (line == "busy")
             agent.SetStatus(vx::test::StatusRecord(0x1111));
+        else if (line == "list")
+            PrintFiles(printer);
         else if (line == "ready")
             agent.ServeFrom(printer);
         std::printf("%s done\n", line.c_str());
